The disk device tests follow a sound that is already playing through one change, the muting of the music loop. An output that never brought the loop back after unmuting would pass them, and so would one that ignored a new music volume. Please cover volume changes, muting and unmuting on a playing loop, a one-shot on the music source, replacing and stopping music, and music started without looping. Check the null output's matching behaviour too. These controls drive what players hear, so regressions should show up in the recorded samples. Existing checks must stay as strict.

The mute test splits its recording in two at `mutedAt`. Before that position it expects a peak near 12000, and from 8192 samples past it to the end it expects exactly 0. That proves that a mute reaches a playing loop, but the test ends in the muted state. If an output halted the loop on mute and never brought it back, both expectations would still hold.

The same gap exists for volume. The interface promises that a change to a source's volume or mute reaches the clips it is playing at that moment. For a loop, an expected peak strictly between silence and full level is a direct way to see a volume change, and the mute test has no such expectation. The other music calls, replacing, stopping and playing once, also deserve a check in the samples.

I could copy the shape of the mute test for each case, with one position variable per change. That shape works only because the sound goes down. `mutedAt` is read after `SetMute`, so a few samples mixed after the change can already lie before it. When a loud part comes before a silent one, those samples cannot raise the first peak. When a silent part comes before a loud one, they can, and a zero expectation would then fail from time to time.

So a part needs two bounds that are safe on both sides. Its start is the file size read after the change, plus a margin for buffers mixed earlier. Its end has to be a position that the file reaches before the test makes its next change. If the test waits until the file holds `from + kPart` samples, everything below that position was mixed under the present setting or an earlier one, because the next call has not happened yet.

That reasoning leads to `RecordPart`. It stores the starting position, waits for 32768 samples, and then checks that they arrived. The check matters because `WaitForSamples` gives up silently at its deadline. A short part could otherwise run into the next setting, or give a peak of 0 for lack of data, and a test that expects silence would then pass for the wrong reason. The comment in `WaitForSamples` now speaks of callers, since a fixture helper depends on that rule as well.

`PartPeaks` reads the file once and measures each part from `from + kSettle` to `from + kPart`, which is 24576 samples of settled output. I keep the margin at 8192, the value the mute test already uses, and give it a name so that both places share it. The mute test keeps its own ranges. Its silent range runs to the end of the file, and moving it to a bounded part would check fewer samples than it does today.

The main new case walks a looping clip at level 12000 through six settings in a table. A volume of 1 gives 12000 and a volume of 0.25 gives 3000. Muting at 0.25 gives 0, and changing the volume to 0.5 while muted must still give 0. Unmuting then gives 6000, which shows that the volume set during the mute was kept, and the last step returns to 12000. The silent steps allow no tolerance, while the audible ones use the 120 that the mute test uses.

Take an output that applies a mute but ignores the unmute. Under the present mute test, the peaks are 12000 and then 0, and the test passes. Under the table, the fifth part gives 0 where 6000 is expected, and the trace names step 4, counting from zero. An output that ignored volume changes on a playing loop would already fail at the second part, with 12000 instead of 3000.

One-shots on the music source need their own test, because the device output plays them in the effects group while they follow the music's volume. I play one at level 12000 with a play volume of 0.5, which gives 6000. Muting the effects source must leave it at 6000, and setting the music volume to 0.5 must bring it to 3000. The last value also shows that the play's own volume is still multiplied in after a source change. If it were dropped, the peak would be 6000.

A one-shot ends, unlike a loop, so the clip must outlast the recording. Thirty seconds at 44100 Hz is 1323000 frames, or 2646000 interleaved stereo samples. Three parts need roughly 98304 samples plus whatever the device writes between them. The disk driver runs much faster than real time, so I prefer this generous length to one that only just fits, because a loaded machine may pause the test thread while the device keeps writing.

For replacing and stopping, a quiet effect at 2000 plays under the music. With the first loop at 12000 the sum is 14000. After a second loop at 6000 replaces it, the sum must be 8000, whereas two loops mixed together would give 20000. After `StopMusic` only the effect remains, at 2000. A stop that halted every channel would give 0, so this one sequence separates stopping the music from silencing the whole device.

Music without looping uses a clip of 0.05 s, which is 2205 frames or 4410 stereo samples. It has finished well inside the first part, even if its start is delayed by the margin. The whole stretch before the second part must therefore contain the clip, with a peak near 12000, and the second part must be silent. A loop that ignored the flag would leave 12000 in the second part. I measure from the start of the file because the clip may end within the margin that `PartPeaks` skips.

The null output gets the matching checks, since headless tests rely on its behaviour. With the effects volume at 0.5, a play at 0.8 has an effective volume of 0 while muted and 0.4 after unmuting. New music started with `loop` set to false must become the current clip and be recorded as a music play that does not loop. These checks need no timing, so a mistake in the shared volume rule shows up there without any device recording.

I leave pausing out of the new cases on purpose, because the parts depend on the file continuing to grow, and whether it does during a pause still has to be checked against the driver. The remaining risk is how exactly the mixer scales volumes. The factors I use are 0.25, 0.5 and 1, which a mixer with a power-of-two volume range probably represents exactly, and the tolerance of 120 leaves room for rounding. The extra running time is probably small, since each part needs only 32768 samples from a device that runs faster than real time.

@@ -4,7 +4,8 @@
  * effective volume after source volume and mute. The SDL output is run on SDL's own substitute
  * drivers, chosen through environment variables that must be set before the device is opened. For
  * the disk driver, a test plays sounds, waits for the output file to grow, closes the device and
- * then measures peaks in the samples written.
+ * then measures peaks in the samples written. Where a sound is changed several times while it
+ * plays, each setting gets its own part of the file and its own peak.
  */
 #include "engine/audio/audio_output.h"
 
@@ -83,6 +84,9 @@
     EXPECT_FLOAT_EQ(out.Volume(AudioSource::Effects), 0.5f);
     EXPECT_TRUE(out.IsMuted(AudioSource::Effects));
     EXPECT_FALSE(out.IsMuted(AudioSource::Music));
+    EXPECT_FLOAT_EQ(out.EffectiveVolume(AudioSource::Effects, 0.8f), 0.0f);
+    out.SetMute(AudioSource::Effects, false);
+    EXPECT_FLOAT_EQ(out.EffectiveVolume(AudioSource::Effects, 0.8f), 0.4f);
 }
 
 TEST(NullAudioOutput, VolumesAreClampedAndNanIsSilence) {
@@ -157,6 +161,14 @@
     EXPECT_TRUE(out.LastPlay()->loop);
     EXPECT_FLOAT_EQ(out.LastPlay()->effective, 0.0f);
     EXPECT_EQ(out.musicClip(), music);
+    // New music takes the place of the old, and here it is asked to play only once.
+    auto sting = Flat("sting", 1000, 0.05);
+    out.PlayMusic(sting, false);
+    ASSERT_TRUE(out.LastPlay());
+    EXPECT_EQ(out.LastPlay()->clip, "sting");
+    EXPECT_TRUE(out.LastPlay()->music);
+    EXPECT_FALSE(out.LastPlay()->loop);
+    EXPECT_EQ(out.musicClip(), sting);
     out.StopMusic();
     EXPECT_FALSE(out.musicPlaying());
 }
@@ -268,7 +280,7 @@
     }
     // Waits (up to 5 s, for loaded machines) until the device has taken this many samples.
     void WaitForSamples(std::size_t samples) {
-        // Running into the deadline is not reported here, so the tests check the amount written
+        // Running into the deadline is not reported here, so the callers check the amount written
         // for themselves. The steady clock keeps the limit independent of changes to the system
         // time.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -277,6 +289,32 @@
                std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+
+    // Samples left unmeasured after a change, since the device may still hold a buffer or two
+    // mixed before it.
+    static constexpr std::size_t kSettle = 8192;
+    // The length of a recorded part, its unmeasured start included.
+    static constexpr std::size_t kPart = 32768;
+    std::vector<std::size_t> parts;  // where each part starts, in samples
+
+    // Records the present settings as one more part and returns when the part is complete. All of
+    // it is mixed before the caller can make the next change, so a sound that comes back later
+    // cannot show up in a part that should be silent.
+    void RecordPart() {
+        const std::size_t from = std::filesystem::file_size(file) / 2;
+        parts.push_back(from);
+        WaitForSamples(from + kPart);
+        EXPECT_GE(std::filesystem::file_size(file) / 2, from + kPart)
+            << "part " << parts.size() << " of the recording is incomplete";
+    }
+    // The peak of each part, in recording order. To be called once the output is closed.
+    std::vector<int> PartPeaks() {
+        const auto s = Written();
+        std::vector<int> peaks;
+        for (const std::size_t from : parts)
+            peaks.push_back(Peak(s, from + kSettle, from + kPart));
+        return peaks;
+    }
 };
 
 TEST_F(DiskDevice, PlaysReachTheDeviceAtPlayTimesSourceVolume) {
@@ -297,6 +335,27 @@
     // The first play contributes 16000 * 0.5 * 0.5 = 4000 and the second 8000 * 1.0 * 0.5 = 4000.
     // The peak is near 8000 only if the two overlap and are added.
     EXPECT_NEAR(Peak(s, 0, s.size()), 16000 * 0.25 + 8000 * 0.5, 120);
+}
+
+// Such a play sounds among the effects, but only the music source's settings apply to it.
+TEST_F(DiskDevice, AOneShotOnTheMusicSourceFollowsTheMusicSettings) {
+    {
+        auto out = Open();
+        ASSERT_TRUE(out);
+        // A one-shot ends by itself, so it is made far longer than the three parts.
+        out->PlayOneShot(AudioSource::Music, Flat("jingle", 12000, 30), 0.5f);
+        RecordPart();
+        out->SetMute(AudioSource::Effects, true);
+        RecordPart();
+        out->SetVolume(AudioSource::Music, 0.5f);
+        RecordPart();
+    }
+    const auto peaks = PartPeaks();
+    ASSERT_EQ(peaks.size(), 3u);
+    EXPECT_NEAR(peaks[0], 6000, 120);
+    EXPECT_NEAR(peaks[1], 6000, 120);
+    // The play's own volume still counts: 12000 * 0.5 * 0.5.
+    EXPECT_NEAR(peaks[2], 3000, 120);
 }
 
 TEST_F(DiskDevice, MutingReachesTheLoopAlreadyPlaying) {
@@ -316,10 +375,73 @@
     }
     const auto s = Written();
     // Without samples beyond the margin, the peak of the muted part would be 0 for lack of data.
-    ASSERT_GT(s.size(), mutedAt + 8192);
+    ASSERT_GT(s.size(), mutedAt + kSettle);
     EXPECT_NEAR(Peak(s, 0, mutedAt), 12000, 120);
     // The device may still hold a buffer or two mixed before the mute.
-    EXPECT_EQ(Peak(s, mutedAt + 8192, s.size()), 0);
+    EXPECT_EQ(Peak(s, mutedAt + kSettle, s.size()), 0);
+}
+
+TEST_F(DiskDevice, VolumeAndMuteChangesReachTheLoopBothWays) {
+    struct Step {
+        float volume;
+        bool mute;
+        int peak;
+    };
+    // The fourth step changes the volume during the mute: it stays silent, and the new volume
+    // holds once the mute is lifted.
+    const Step steps[] = {{1.0f, false, 12000}, {0.25f, false, 3000}, {0.25f, true, 0},
+                          {0.5f, true, 0},      {0.5f, false, 6000},  {1.0f, false, 12000}};
+    {
+        auto out = Open();
+        ASSERT_TRUE(out);
+        out->PlayMusic(Flat("music", 12000, 0.5));
+        for (const Step& step : steps) {
+            out->SetVolume(AudioSource::Music, step.volume);
+            out->SetMute(AudioSource::Music, step.mute);
+            RecordPart();
+        }
+    }
+    const auto peaks = PartPeaks();
+    ASSERT_EQ(peaks.size(), std::size(steps));
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Silence has to be exact.
+        EXPECT_NEAR(peaks[i], steps[i].peak, steps[i].mute ? 0 : 120);
+    }
+}
+
+TEST_F(DiskDevice, NewMusicReplacesTheOldAndStoppingItLeavesEffects) {
+    {
+        auto out = Open();
+        ASSERT_TRUE(out);
+        out->PlayOneShot(AudioSource::Effects, Flat("wind", 2000, 30));
+        out->PlayMusic(Flat("first", 12000, 0.5));
+        RecordPart();
+        out->PlayMusic(Flat("second", 6000, 0.5));
+        RecordPart();
+        out->StopMusic();
+        RecordPart();
+    }
+    const auto peaks = PartPeaks();
+    ASSERT_EQ(peaks.size(), 3u);
+    EXPECT_NEAR(peaks[0], 12000 + 2000, 120);
+    EXPECT_NEAR(peaks[1], 6000 + 2000, 120);
+    EXPECT_NEAR(peaks[2], 2000, 120);
+}
+
+TEST_F(DiskDevice, MusicWithoutLoopPlaysOnce) {
+    {
+        auto out = Open();
+        ASSERT_TRUE(out);
+        out->PlayMusic(Flat("sting", 12000, 0.05), false);
+        RecordPart();  // far longer than the clip, so the clip ends within it
+        RecordPart();
+    }
+    const auto peaks = PartPeaks();
+    ASSERT_EQ(peaks.size(), 2u);
+    // Measured from the start of the file, since the clip may end before the first part settles.
+    EXPECT_NEAR(Peak(Written(), 0, parts[1]), 12000, 120);
+    EXPECT_EQ(peaks[1], 0);
 }
 
 }  // namespace
